When a settings file is refused, the explanation is often too vague to act on. Any malformed file gets the same sentence, whether it is empty, is plain text, or breaks off in the model name or the settings data. A path that is no regular file is not told apart as a folder or a device. A model mismatch can even quote two names that look identical. The detail should state the specific cause in these cases, so that a user can tell a wrong file from a damaged one. The present wording should stay at the start of each message, and the returned statuses must not change.

The weakness is in what a refused file tells the person who chose it. `parse` returns a plain `bool`, so `load` knows that the bytes are no settings file, but not why. It then sets one fixed sentence, "the file ends before its model name and settings data", for every kind of failure. The information exists at the moment of the failure, because `parse` has the count and the stream position at hand, but it is dropped on return.

The failures behind that sentence differ a lot. The first count may be missing because the file is empty or has fewer than four bytes. The model name's count may be odd, which cannot be right for text stored as two-byte units. Either item's count may be larger than what is left. An odd count does not even mean that the file ends early, so the sentence alone is misleading there.

Two other refusals have the same problem. The check for existing paths that are not files says "not a regular file" for a folder and for a device alike. The model check quotes both names through `quoted`, which cuts a name to `kQuotedCharacters`, that is 40, and gives its full length. Two different names that share their first 40 characters and their length therefore come out as the same text twice, and the message seems to contradict itself.

The statuses are right as they are. `Malformed`, `NotAFile` and `ModelDiffers` are what callers branch on, and splitting them would need new values in the header for no gain, since the reaction is the same. The detail string is the channel that already exists for this. Both the window and the command line pass one to `importBlock`, so a better text probably reaches users without any work on their side.

I keep each present sentence at the start and put the cause behind it, in parentheses except for the path check. Other code or a test may look for the known wording, and a search for it still succeeds. For an odd count the leading sentence remains imprecise, but the parentheses then say what is really wrong. An exact comparison with the whole old text would fail, so I still have to check the existing tests for one.

For the parser, I move the count handling into one helper, `checkCount`. The present code does it twice, with a seek back by four bytes each time and a separate branch for the null count of the model name. The helper remembers the start position, reads the count, judges it and seeks back to the start, so that `operator>>` reads the item whole. It takes the item's name and the size of one element, 2 for the model name and 1 for the data, and so it can word the reason for both.

The null count needs care. Today a null model name is skipped, so `content->modelName` stays a default `QString`. With the helper the stream steps back and `operator>>` reads the null count itself, which also yields a null `QString` and leaves the stream behind the four bytes. The data item already works this way in the present lines, so both items now follow the same path.

The acceptance rules must stay exactly the same. The odd test comes before the size test, as now, and a count equal to the remaining bytes is still accepted, because only a count greater than `left` is refused. I do the comparison in `qint64`, which holds every `quint32`, so a very large count is simply larger than what is left and is refused before its item is read.

Two causes deserve their own words before any count is looked at. An empty file gets "it is empty". A file that starts with at least four printable ASCII characters is text, and reporting its first four bytes as a count of over half a billion would help nobody. This shortcut cannot refuse a good file: a printable first byte means a count of at least 0x20000000, while `load` passes at most `kMaxFileBytes`, which is 64 * 1024. The null count begins with 0xFF, which is not printable, so it is not caught either.

The text is quoted up to its first byte that is not printable ASCII, so normally its first line, and it goes through `quoted`, which limits how much of a file a message repeats. Take a file that holds "width=58" and a newline. The present lines read "widt" as a count, find that it does not fit, and give only the general sentence. The new lines give the same sentence followed by `(it starts with the text "width=58")`, which tells the user at once that this is the wrong file.

A damaged file is the other typical input. With the model name "RP-58S" the name takes 4 + 12 bytes, so the data's count stands at position 16 and the 1024 bytes of a block start at position 20. If the file is cut to 1000 bytes, the present detail again is the general sentence alone. The new one adds "(the settings data at position 16 claims 1024 bytes, 980 are left)". That points to an incomplete copy and not to a foreign file.

For the names I add the position only if both quoted texts are equal, because in the other cases the reader can see the difference and the message should stay as short as it is. Equal quoted texts imply equal lengths, since a cut name carries its length and an uncut one is shown character for character. `std::mismatch` therefore always stops at a real character in both names. I show both as code units, because a control character cannot usefully be printed. Two names of 45 characters that differ only in a final A or B today give the same text twice. They then also get "(character 45 is U+0041 in the file and U+0042 in the printer)".

For the path check, `info.isDir()` is enough to separate the two groups. Whatever exists and is neither a regular file nor a folder is a device, pipe or socket, which matches the header's description of `NotAFile`. I do not try to tell those three apart, because the user's remedy is the same for all of them. The check still runs before the file is opened.

Tests should pin down the status together with the cause: an empty file, a file of two bytes, a text file, an odd name count, and a cut in each of the two items with its position and remaining bytes. A file with a null model name must still load, and so must one whose data ends exactly at the end of the file. For the names, one pair that looks alike when quoted should get the position, and one plainly different pair should keep its present text without it. A folder passed to `load` should be called a folder and still give `NotAFile`.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 const QString kExtension = QStringLiteral(".cfg");
@@ -22,37 +24,94 @@
 constexpr qint8 kNewPitchThreshold = 36;
 constexpr quint8 kLegacyQualityDefault = 4;
 
+// The stream puts a byte count in front of each item; the null count stands for a null item,
+// which has no bytes.
+constexpr int kCountBytes = 4;
+constexpr quint32 kNullCount = 0xFFFFFFFF;
+
 void setDetail(QString *detail, const QString &text)
 {
     if (detail)
         *detail = text;
 }
 
+// The printable ASCII characters the file starts with, up to the first other byte.
+QByteArray leadingText(const QByteArray &bytes)
+{
+    const auto end = std::find_if_not(
+        bytes.cbegin(), bytes.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    return bytes.left(int(end - bytes.cbegin()));
+}
+
+// Checks the byte count in front of the next item and steps back to it, so that the item can be
+// read whole. `unit` is the size of one element of the item. On false the reason says what is
+// wrong with the count.
+bool checkCount(QDataStream &stream, const QString &item, quint32 unit, QString *reason)
+{
+    QIODevice *device = stream.device();
+    const qint64 start = device->pos();
+    const qint64 available = device->size() - start;
+    quint32 count = 0;
+    stream >> count;
+    if (stream.status() != QDataStream::Ok) {
+        *reason = QStringLiteral("the byte count of %1 needs %2 bytes at position %3, %4 are left")
+                      .arg(item)
+                      .arg(kCountBytes)
+                      .arg(start)
+                      .arg(available);
+        return false;
+    }
+    if (count != kNullCount) {
+        if (count % unit != 0) {
+            *reason = QStringLiteral("%1 at position %2 claims %3 bytes, not a multiple of %4")
+                          .arg(item)
+                          .arg(start)
+                          .arg(count)
+                          .arg(unit);
+            return false;
+        }
+        const qint64 left = available - kCountBytes;
+        if (qint64(count) > left) {
+            *reason = QStringLiteral("%1 at position %2 claims %3 bytes, %4 are left")
+                          .arg(item)
+                          .arg(start)
+                          .arg(count)
+                          .arg(left);
+            return false;
+        }
+    }
+    device->seek(start);
+    return true;
+}
+
 // The two items as QDataStream writes them, each count checked against what is left, so a
 // hostile count can neither read past the end nor make us allocate what the file does not hold.
-bool parse(const QByteArray &bytes, SettingsFile::Content *content)
-{
+// On false the reason says what is wrong with the file.
+bool parse(const QByteArray &bytes, SettingsFile::Content *content, QString *reason)
+{
+    if (bytes.isEmpty()) {
+        *reason = QStringLiteral("it is empty");
+        return false;
+    }
+    // Four printable characters make a count far beyond the largest file we read.
+    const QByteArray text = leadingText(bytes);
+    if (text.size() >= kCountBytes) {
+        *reason = QStringLiteral("it starts with the text %1")
+                      .arg(SettingsFile::quoted(QString::fromLatin1(text)));
+        return false;
+    }
     QDataStream stream(bytes);
-    auto fits = [&stream, &bytes](quint32 count) {
-        return count <= quint32(bytes.size() - stream.device()->pos());
-    };
-    quint32 count = 0;
-    stream >> count;
-    if (stream.status() != QDataStream::Ok)
-        return false;
-    constexpr quint32 kNull = 0xFFFFFFFF;
-    if (count != kNull) {
-        if (count % 2 != 0 || !fits(count))
-            return false;
-        stream.device()->seek(stream.device()->pos() - 4);
-        stream >> content->modelName;
-    }
-    stream >> count;
-    if (stream.status() != QDataStream::Ok || (count != kNull && !fits(count)))
-        return false;
-    stream.device()->seek(stream.device()->pos() - 4);
+    if (!checkCount(stream, QStringLiteral("the model name"), 2, reason))
+        return false;
+    stream >> content->modelName;
+    if (!checkCount(stream, QStringLiteral("the settings data"), 1, reason))
+        return false;
     stream >> content->data;
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() != QDataStream::Ok) {
+        *reason = QStringLiteral("the settings data cannot be read");
+        return false;
+    }
+    return true;
 }
 
 // The new firmware's quality byte for a file written by the old one; false leaves it alone.
@@ -72,6 +131,22 @@
         return false;
     }
 }
+
+QString codeUnit(QChar c)
+{
+    const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// Where two different names of the same length first differ, as a message gives it.
+QString whereNamesDiffer(const QString &inFile, const QString &inPrinter)
+{
+    const auto differing = std::mismatch(
+        inFile.cbegin(), inFile.cend(), inPrinter.cbegin(), inPrinter.cend());
+    return QStringLiteral("character %1 is %2 in the file and %3 in the printer")
+        .arg(differing.first - inFile.cbegin() + 1)
+        .arg(codeUnit(*differing.first), codeUnit(*differing.second));
+}
 } // namespace
 
 QString SettingsFile::withExtension(const QString &fileName)
@@ -110,7 +185,9 @@
     // /dev/urandom never ends.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
-        setDetail(detail, QStringLiteral("not a regular file"));
+        setDetail(detail,
+            info.isDir() ? QStringLiteral("not a regular file but a folder")
+                         : QStringLiteral("not a regular file but a device, pipe or socket"));
         return Status::NotAFile;
     }
     if (info.size() > kMaxFileBytes) {
@@ -136,8 +213,11 @@
         return Status::TooLarge;
     }
     Content read;
-    if (!parse(bytes, &read)) {
-        setDetail(detail, QStringLiteral("the file ends before its model name and settings data"));
+    QString reason;
+    if (!parse(bytes, &read, &reason)) {
+        setDetail(detail,
+            QStringLiteral("the file ends before its model name and settings data (%1)")
+                .arg(reason));
         return Status::Malformed;
     }
     *content = read;
@@ -166,9 +246,15 @@
     bool legacyVariant, QByteArray *block, QString *detail)
 {
     if (file.modelName != modelName) {
-        setDetail(detail,
-            QStringLiteral("the file is for %1, the printer is %2")
-                .arg(quoted(file.modelName), quoted(modelName)));
+        const QString inFile = quoted(file.modelName);
+        const QString inPrinter = quoted(modelName);
+        QString text
+            = QStringLiteral("the file is for %1, the printer is %2").arg(inFile, inPrinter);
+        // Different names can look the same once they are cut and their control characters
+        // replaced.
+        if (inFile == inPrinter)
+            text += QStringLiteral(" (%1)").arg(whereNamesDiffer(file.modelName, modelName));
+        setDetail(detail, text);
         return Status::ModelDiffers;
     }
     const QByteArray &data = file.data;
